The script processor's audio callback does avoidable work on every block: it updates a `Module` counter for each audible frame, reads samples back from the output channels, and takes a new heap view each time. Make each block cheaper, with identical sound and counts, because late blocks are audible.

`onaudioprocess` has to fill its block on time, and a `ScriptProcessorNode` runs that callback on the page's main thread, where the game most likely also ticks and draws. The per-frame loop is the hot part. It writes `left[i]` and `right[i]`, reads them back from the output channels to test for silence, and then increments `Module.lumoraAudioHeard` for each audible frame. That increment is a property read and write on a large shared object. Before the loop, `mix` also creates a new `subarray` of `HEAPF32` for every block, although the address probably stays the same from one block to the next.

I will read each sample pair once into locals, test those locals, count in a local `heard`, and add it to `Module.lumoraAudioHeard` after the loop. The heap and the channel data both hold 32-bit floats, so testing the source value gives the same answer as testing the stored one. Nothing else on the main thread can run in the middle of the callback, so no reader can notice that the counter moves once per block.

For the view, keeping it unconditionally would be wrong: heap growth replaces the buffer, and the mixer could return another address. I will therefore compare both `buffer` and `byteOffset` after `_lumora_web_mix` returns, since mixing itself may grow the heap. The length needs no check because `frames` is fixed for the closure. The worklet path also uses `mix`, but it calls `slice()` before transferring the block, so the kept view is never detached by `postMessage`. A null address still yields a fresh silent array.

The host passes 2048 as `frames`. If all 2048 frames are audible, the present loop updates the `Module` counter 2048 times, while the new one updates it once, by 2048. If the first 1000 frames are silent, both add 1048. A test should pin down those totals, matching output samples, and correct sound after the heap grows between two blocks.

@@ -74,9 +74,16 @@
     Module.lumoraAudio = ctx;
     Module.lumoraAudioPlayed = 0;
     Module.lumoraAudioHeard = 0;
+    // The view of the mixed block, kept while the block stays at its address;
+    // a grown heap replaces the buffer under it, and then it is taken anew.
+    var mixed = null;
     function mix() {
-        var p = _lumora_web_mix(frames) >> 2;
-        return p ? HEAPF32.subarray(p, p + 2 * frames) : new Float32Array(2 * frames);
+        var p = _lumora_web_mix(frames);
+        if (!p) return new Float32Array(2 * frames);
+        if (!mixed || mixed.buffer !== HEAPF32.buffer || mixed.byteOffset !== p) {
+            mixed = HEAPF32.subarray(p >> 2, (p >> 2) + 2 * frames);
+        }
+        return mixed;
     }
     // Held in Module, so the node is not collected while it plays.
     function play(node, path) {
@@ -87,13 +94,15 @@
     function scriptProcessor() {
         var node = ctx.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = function(ev) {
-            var block = mix();
+            var block = mix(), heard = 0;
             var left = ev.outputBuffer.getChannelData(0), right = ev.outputBuffer.getChannelData(1);
             for (var i = 0; i < frames; i++) {
-                left[i] = block[2 * i];
-                right[i] = block[2 * i + 1];
-                if (left[i] !== 0 || right[i] !== 0) Module.lumoraAudioHeard++;
+                var l = block[2 * i], r = block[2 * i + 1];
+                left[i] = l;
+                right[i] = r;
+                if (l !== 0 || r !== 0) heard++;
             }
+            Module.lumoraAudioHeard += heard;
             Module.lumoraAudioPlayed += frames;
         };
         play(node, "script");
